When a survey command reads standard input through "-", a read failure calls it "standard input", but the notes on the analysis do not. The note that the survey mixes meter states, and the lines about metadata overruling a declaration, work from the path that "-" was turned into for reading. They can therefore name a file the user never typed.

These notes should call it "standard input" too when "-" was given, so that the user can tell which input is meant. Notes about other files, and the file list in the survey result, should stay as they are.

The command hands `readPaths(files)` to `stats::readSurvey`, so a "-" on the command line is already a real path by the time the records come back. The failure branch allows for this: it passes the error through `asGiven`, which names standard input in words. The success branch has no such step. `stats::analyseSurvey(read, chosen)` gets the records with whatever names `read.files` holds, and the texts in `result.overruled` and `result.mixedStates` go straight to `io.talk.say`.

So one run can speak of the same input in two ways, depending on whether the read succeeds. `SurveyRecords::files` lists the files, and each state stretch refers to its file by an index into that list. The words about mixed states name the files concerned, so they almost certainly take the names from there. For standard input that means the path returned by `readPath`, probably a device path, which means little to somebody who typed "-".

Take `periods day1.sdm - --weighting C`, where the metadata of `day1.sdm` says A and the piped records have no metadata. The survey mixes two weightings, so there is a note to say. Under the present lines the list behind that note holds `day1.sdm` and the value of `readPath("-")`, and the C weighting is attributed to that path. Under the new lines the list holds `day1.sdm` and `standard input` while the note is worded, so the C weighting is attributed to standard input.

The other obvious place to act is after the analysis, by replacing the path inside the finished sentences. I reject that because it depends on how the sentence is worded. If the wording shortens a path to its last component, a search for the whole path finds nothing, and a plain text replacement could also hit part of another file's longer path. Giving the analysis the right names beforehand leaves the wording to the code that owns it.

I also do not want to change what `readSurvey` receives, since it needs a path it can open. The names can change only once reading is finished. The read error has already been handled by then, so the existing `asGiven` call keeps working on the path it expects. From there on the file names should matter only for wording, because the states are already held in the records. It still has to be checked that `analyseSurvey` opens nothing by those names, though its declared role as the analysis of records read before says as much.

`namesAsGiven` matches by path and not by position. The survey may be given its files in any order, and I do not want to rely on its list following the command line. It first asks whether "-" was given at all. If the user types the device path out in full and gives no "-", that path is exactly what they wrote, so the list comes back as it was. With `a.sdm b.sdm` the function likewise returns the same two names, and the analysis sees what it sees today.

The result needs some care, because `SurveyResult` has a `files` list of its own, and commands or the report may print it or build on it. Renaming the records without thinking of that could change JSON output that scripts read. `analysedAsGiven` therefore keeps the paths before renaming and puts them back into `result.files` afterwards. Only the words of the notes differ for a caller; the figures come from the same samples and the same options.

The records can be large, since a year of them takes tens of megabytes even in the compact form, so copying them just to change a few names would be wasteful. `read` stops being const and is moved into `analysedAsGiven`, which takes it by value. Nothing in `analyse` uses `read` after that call: the counts of repeated and conflicting records are said before it. The result already outlives the records today, because it is returned while `read` ends with the function, so ending them slightly earlier is safe. The move is the reason for including `<utility>`.

The comment above the read also needs mending. It says that the failure text carries the count of misdated records, but `misdated` is a bool that selects different words for a record dated too far from the others. Since that comment is the natural place to state the naming rule for both the failure and the notes, I correct it there.

A test should pipe in records without metadata beside a file whose metadata states another weighting, declare a weighting for the piped ones, and check that stderr contains "standard input" and not the path from `readPath("-")`. It should also check that the result's `files` still holds the path that was read. A second case with two ordinary files of different weightings should pin that their note keeps its present names, and a failing read of "-" should go on saying "standard input".

@@ -1,13 +1,49 @@
 // What the survey commands (periods, lden, events; report in its own program) share:
-// reading the files as one survey, the form of the output, the JSON around it.
+// reading the files as one survey and naming them in its notes as the user gave them, the form of
+// the output, the JSON around it.
 #include "cli/survey_commands.h"
 
 #include <QJsonDocument>
+#include <utility>
 
 #include "cli/kit/std_paths.h"
 #include "stats/figure_text.h"
 
 namespace lp::cli {
+
+namespace {
+
+// The files of a survey as the notes on it name them: standard input in words where "-" was
+// given, as asGiven() names it in a read failure, and any other file by the path it was read
+// from. `read` are the survey's own paths, `given` the operands as typed; they are matched by
+// path, not by place, so the order in which the survey lists its files does not matter.
+QStringList namesAsGiven(const QStringList& read, const QStringList& given) {
+    if (!given.contains(kStandardStream)) {
+        return read;
+    }
+    const QString stdinPath = readPath(kStandardStream);
+    QStringList names = read;
+    for (QString& name : names) {
+        if (name == stdinPath) {
+            name = QStringLiteral("standard input");
+        }
+    }
+    return names;
+}
+
+// Analyses the records with their files named as given, since the analysis words its notes (the
+// mixed states, the overruled declaration) with those names. The result still lists the paths
+// the files were read from. The records are taken over, not copied: they may be a year's.
+stats::SurveyResult analysedAsGiven(stats::SurveyRecords read, const stats::SurveyOptions& options,
+                                    const QStringList& given) {
+    const QStringList paths = read.files;
+    read.files = namesAsGiven(paths, given);
+    stats::SurveyResult result = stats::analyseSurvey(read, options);
+    result.files = paths;
+    return result;
+}
+
+}  // namespace
 
 // Every check of the options and operands runs before any file is read, so a usage mistake costs
 // no read; the events table passes true to readSurveyOptions, which makes --above required.
@@ -39,9 +75,9 @@
         return declared.refusal();
     }
     chosen.declared = *declared;
-    // A read error is a failure, not a usage mistake, and its text also carries the count of
-    // misdated records.
-    const stats::SurveyRecords read =
+    // A read error is a failure, not a usage mistake, with words of its own for a misdated record.
+    // It names standard input as the user gave it, and so do the notes on the analysis below.
+    stats::SurveyRecords read =
         stats::readSurvey(readPaths(files), zone, stats::SampleForm::Compact);
     if (read.error) {
         return failed(stats::surveyReadFailureText(asGiven(*read.error), read.misdated));
@@ -57,8 +93,8 @@
                         .arg(read.conflicting));
     }
     // The overruled lines and the mixed-states note are only said on the talk; the result is
-    // returned whether or not any was said.
-    stats::SurveyResult result = stats::analyseSurvey(read, chosen);
+    // returned whether or not any was said. The records are not needed after the analysis.
+    stats::SurveyResult result = analysedAsGiven(std::move(read), chosen, files);
     for (const QString& line : result.overruled) {
         io.talk.say(line);
     }
